The text tests copy-assign only onto a short text and move-assign only onto a long one. Also check a copy onto a long text, a move onto a short one, and reuse of a move-assigned source, so that mistakes when switching between in-object and heap storage show up.

PacketText keeps up to 30 characters inside the object and puts longer texts on the heap, so an assignment has to deal with where the target's old text lives as well as with the new text. The present lines cover only half of those combinations. `assigned` starts as "old", which is inside the object, and receives the copy. `movedInto` starts with 40 characters, which are on the heap, and receives the move. No copy from another object lands on a heap text here, and no move assignment lands on a short one.

I add the two missing targets to this test instead of writing a separate slot, because `text` already comes from data rows and the loop already compares size and content. `copiedOverLong` starts with 40 characters and `movedOverShort` starts as "old", and both join the loop. The short target is assigned from a temporary built from `original`, because by that point `copy` and `moved` have both been moved from.

Take a 5-character `text`. Today the copy replaces the 3 characters of "old", so the target stays inside the object throughout. With `copiedOverLong`, the target must go from 40 characters on the heap to 5 inside the object, and a size or storage marker left over from the old text would fail the comparison. Take a 31-character `text` instead. Today the move replaces one heap text with another, whereas `movedOverShort` must go from 3 characters inside the object to 31 on the heap.

Two more mistakes are worth pinning down. A copy must leave its source alone, so `copy` is compared with `text` after both copy assignments. After the move assignment, `moved` receives 40 new characters before the loop runs. If it still shared a heap buffer with `movedInto`, the loop would probably find the wrong characters there. I do not require `moved` to be empty before it is reused, because the test only needs it to accept a new text. A plain leak of the old heap text would still go unnoticed without a memory checker.

@@ -139,6 +139,12 @@
     PacketText copy(original);
     PacketText assigned("old");
     assigned = copy;
+    // This target starts with a text on the heap, which must give way to the copy whatever the
+    // length of the new text.
+    PacketText copiedOverLong(std::string(40, 'z'));
+    copiedOverLong = copy;
+    // Copy assignment must leave its source as it was.
+    QCOMPARE(std::string(copy), text);
     // Self-assignment must leave the text intact; the loop below still expects assigned to equal
     // the input.
     assigned = assigned;
@@ -149,7 +155,16 @@
     // content.
     PacketText movedInto(std::string(40, 'z'));
     movedInto = std::move(moved);
-    for (const PacketText *t : {&original, &assigned, &movedInto}) {
+    // A target that holds a short text inside the object must take a moved text as well.
+    PacketText movedOverShort("old");
+    movedOverShort = PacketText(original);
+    // The source of a move assignment must accept a new text, and the loop below expects movedInto
+    // to be unaffected by it.
+    const std::string reused(40, 'n');
+    moved = reused;
+    QCOMPARE(std::string(moved), reused);
+    for (const PacketText *t :
+         {&original, &assigned, &copiedOverLong, &movedInto, &movedOverShort}) {
         QCOMPARE(t->size(), text.size());
         QVERIFY(*t == text);
     }
